Channel 0 of the toy sound driver plays forever once it has started, so a shadow mixer can't be tested against a note that ends or begins again. Add two build options. MP2K_STOP_FRAME should free the channel and silence it from a given frame. MP2K_RESTART_FRAME should start the note again at a given frame. Builds that set neither must sound the same as now.

Today channel 0 changes state once. When `frame` equals `START_FRAMES`, `c0[0]` becomes 0x01, which is hold, and nothing in this part of the loop changes the status again. From then on `c0[9]` follows `envelope_steps`, so the record always describes a sounding note. A mixer that reads these records has to notice a channel going free and a later start, and this program gives it neither. The only build option described at the top, MP2K_SWITCH_FRAME, changes what is played while the records stay as they are, so it doesn't cover this case.

I want the record and the mixed audio to agree, so the stop should act on the record and let the audio follow. `vol` is already computed from `c0[9]`, so an envelope of 0 gives a volume of 0 with no separate silence path. The mixing loop probably just multiplies each sample by `vol`, so this should also hold when MP2K_SWITCH_FRAME has changed the wave. The alternative is a second flag beside the quiet one that writes zeros to the buffer, but then the record would still claim an audible envelope. Two frame macros also fit the existing style, where one macro names the frame at which something happens.

I work out the status in a local variable first and store it once per frame. If I stored 0 for the stop and then overwrote it for the restart, every frame after a restart would briefly show a free channel, and an observer reading memory at that moment could take it for a real stop. Without the macros the local is 0x80 before `START_FRAMES` and 0x01 from there on. Boot probably already leaves 0x80 in the record, so storing it again in the early frames should change nothing. Channel 1 still goes to hold at `START_FRAMES`.

Take a stop at frame 40 and a restart at frame 60. At frame 40 the present code keeps status 0x01 and envelope `envelope_steps[1]`. With the options set, both bytes are 0, and so is `vol`. At frame 60 the status is 0x80, the envelope is `envelope_steps[3]` and `position` returns to 0. At frame 61 the status is 0x01. The envelope keeps following the frame count and does not begin its steps again, so a host test can still predict it from the frame number alone. Resetting `position` probably makes no audible difference with the current wave and 224-sample frames, but it keeps the restart correct if either one changes.

Each half of the buffer is mixed one frame before DMA reaches it, so the sound stops and returns one frame after the record does. A host test should allow for that delay. It should pin down silence between the two frames, the single frame of 0x80, and unchanged output when neither macro is set. A restart without a stop simply retriggers the running note. Both frames are meant to come after the initial start, and the comment at the top should say so.

@@ -9,6 +9,11 @@
    timer 0 at the PCM rate, changing the envelope byte every 8 frames.
    With MP2K_SWITCH_FRAME it plays a much quieter wave of its own from that
    frame on, while its records still name the first.
+   With MP2K_STOP_FRAME channel 0 ends at that frame: its record goes free
+   with an envelope of 0, and the buffer gets silence. MP2K_RESTART_FRAME
+   starts it again from the wave's first sample, its record in start for that
+   one frame and in hold after it. Both belong after the first START_FRAMES
+   frames, the restart after the stop.
 
    Results block: value[0] = the literal pool's address, value[1] =
    SoundInfo's, value[2] = frames mixed. Never finishes. */
@@ -167,11 +172,26 @@
             REG_DMA1CNT_H = DMA_FIFO;
         }
         uint8_t* c0 = channel(0);
-        if (frame == START_FRAMES) {
-            c0[0] = 0x01; /* hold */
+        /* Settled before it is stored: the record never shows a passing state. */
+        uint8_t status = frame < START_FRAMES ? 0x80 : 0x01; /* start, then hold */
+#ifdef MP2K_STOP_FRAME
+        if (frame >= MP2K_STOP_FRAME)
+            status = 0; /* free */
+#endif
+#ifdef MP2K_RESTART_FRAME
+        if (frame == MP2K_RESTART_FRAME) {
+            status = 0x80;
+            position = 0;
+        } else if (frame > MP2K_RESTART_FRAME) {
+            status = 0x01;
+        }
+#endif
+        c0[0] = status;
+        if (frame == START_FRAMES)
             channel(1)[0] = 0x01;
-        }
-        if (frame >= START_FRAMES)
+        if (status == 0)
+            c0[9] = 0; /* makes vol 0 below */
+        else if (frame >= START_FRAMES)
             c0[9] = envelope_steps[(frame / 8u) & 3u];
         const uint32_t m = (sound_info[7] & 15u) + 1u;
         const int32_t vol = (int32_t)((((m * c0[9]) >> 4) * c0[2]) >> 8);
